In DesktopEntryFile, value and setValue each carry their own copy of the search for a key's first line, and both work out the end of the group again on each step of the loop. The rule that the first match wins should live in one place, so that reading and writing cannot drift apart. Results and the text written must stay the same.

Both value and setValue start at _group + 1, run while line is below endOfGroup(), skip lines for which isGroupLine is false, and act on the first one that matches. The two loops differ in what they do with that line: value unescapes the text after the equals sign, and setValue overwrites the line. The loops must agree on which line counts as the key's line. If one of them changed alone, a caller could write one line and read back another. AutostartLoginItem relies on that agreement, because it writes entries with setValue and compares entry.value(exec) with entry.value(writtenExec).

The loops also hide a simple question behind control flow. endOfGroup() stands in the loop condition, so it is evaluated for each line tested, although neither loop alters _lines before it returns. setValue then calls it once more to choose the place for a new key. One call at the start of each function is enough, and in setValue the same result can serve as the initial place, since nothing is modified before that point.

The natural home for the search would be a private member, but that means changing the class declaration for something that needs no more than the lines, a range and a key. I therefore prefer a free function next to keyOf, lineOfKey, which takes those and returns the index of the first match, or the end of the range if there is none. Returning the end follows the convention of the standard algorithms and avoids an optional. It compares keyOf with the key directly instead of going through isGroupLine, which probably checks the group's bounds again; the range passed in already sets them.

Take the lines "[Desktop Entry]", "A=1" and "B=2" with _group at 0. Today value("B") rejects index 1, accepts index 2 and returns "2", evaluating endOfGroup() in the condition for both indexes. With the shared search, end is 3, lineOfKey returns 2, and the result is again "2" after one evaluation in value itself. For setValue("C", "3"), the present loop runs out at index 3 and the new line goes in there. In the new form lineOfKey returns 3, which equals end, so place starts at 3 and, as "B=2" is not blank, the line goes in at the same index.

The edge cases hold as well. A group with no lines gives an empty range, so value returns std::nullopt and setValue goes on to insert. With duplicates, the search stops at the first, so later ones are ignored on reading and left alone on writing. Trimming still comes before unescaping, which keeps an escaped space. A test should pin down a duplicated key, read and then replaced, with the second line surviving in text(), and also a key that exists in a later group alone, which value must not find.

@@ -37,6 +37,14 @@
     // Blank lines, comments and lines without '=' give an empty key, which no real key matches.
     return equals == std::string_view::npos || isBlankOrComment(line) ? std::string_view()
                                                                       : trimmed(line.substr(0, equals));
+}
+
+// The index of the first line from "from" up to, but not including, "to" that sets the key; "to" if
+// there is none.
+std::size_t lineOfKey(const std::vector<std::string>& lines, std::size_t from, std::size_t to, std::string_view key) {
+    while (from < to && keyOf(lines[from]) != key)
+        ++from;
+    return from;
 }
 
 std::string unescaped(std::string_view text) {
@@ -109,25 +117,25 @@
 }
 
 std::optional<std::string> DesktopEntryFile::value(std::string_view key) const {
+    const auto end = endOfGroup();
     // The first matching line wins; later duplicates are ignored.
-    for (auto line = _group + 1; line < endOfGroup(); ++line) {
-        if (!isGroupLine(key, line)) continue;
-        const std::string_view text = _lines[line];
-        // Trimming comes before unescaping, so an escaped space survives: "Name= \sx " gives " x".
-        return unescaped(trimmed(text.substr(text.find('=') + 1)));
-    }
-    return std::nullopt;
+    const auto line = lineOfKey(_lines, _group + 1, end, key);
+    if (line == end) return std::nullopt;
+    const std::string_view text = _lines[line];
+    // Trimming comes before unescaping, so an escaped space survives: "Name= \sx " gives " x".
+    return unescaped(trimmed(text.substr(text.find('=') + 1)));
 }
 
 void DesktopEntryFile::setValue(std::string_view key, std::string_view value) {
     const auto text = std::string(key) + '=' + escaped(value);
-    for (auto line = _group + 1; line < endOfGroup(); ++line) {
-        if (!isGroupLine(key, line)) continue;
+    const auto end = endOfGroup();
+    const auto line = lineOfKey(_lines, _group + 1, end, key);
+    if (line != end) {
         // Only the first matching line is replaced; later duplicates stay.
         _lines[line] = text;
         return;
     }
-    auto place = endOfGroup();
+    auto place = end;
     // Blank lines that part this group from the next stay between them.
     while (place > _group + 1 && trimmed(_lines[place - 1]).empty())
         --place;
